The special-file tests make one test per kind of file and run every tool's call inside it. One wrong answer fails the whole kind, a single tool cannot be run alone, and several hung tools add up their guard times before the test ends. Split this so that each tool and input file on each kind is a separately named, separately selectable test, with the kind still ending the name. The tests should also check that the FIFO, device or sparse file is still the same, unwritten file after the call, which nothing verifies today. Keep the existing checks on the answer.

The suite is parameterised only by `Kind`, so it has three tests: Fifo, CharDevice and Sparse. Each of them calls `run_rows`, which loops over `rows()`, makes a fresh project with the special file, runs the tool through `run_bounded` and hands the answer to a callback. All the per-tool detail therefore sits inside a loop that the test framework knows nothing about.

The first consequence is reporting. The checks are `EXPECT_*`, so the loop does carry on after a failure, and `SCOPED_TRACE` says which row was wrong. But the result line is still a single failure for the whole kind. I cannot select one tool with a filter either; to work on one reader I have to run all the others as well.

The second consequence is time. `kHangGuardSeconds` is 30 and applies to each child, so if four tools hang on a FIFO, the Fifo test spends about 120 seconds before it returns. If a runner has its own limit per test, it may kill the process before the test has finished its report. In a suite whose purpose is to catch hangs, a bound on each test is worth more than a bound on each iteration of a loop.

There is also a gap in what is checked. After the call, the test looks only at the returned text. Some calls rewrite their input in place, and nothing confirms that a refused call has left that input alone. A tool that answered "not a regular file" and still replaced the FIFO with an ordinary file would pass today.

I make the parameter a tuple of `Row` and `Kind` and build the cases with `::testing::Combine` over `rows()` and the three kinds. The table stays the single place where a tool is described, so a new row gets its three tests without further work. The alternative of a separate `TEST_P` per tool would repeat the same body many times. Keeping the loop with better traces would solve neither the filtering nor the accumulated guard time.

The names need some care, because the framework rejects duplicates and accepts only letters, digits and underscores. A tool name alone is not enough, since a tool may have several rows with different inputs. I therefore join the tool, the file's extension and the kind with underscores. That makes the pair of tool and extension a uniqueness rule for the table, so I state it above `Row`. A row that breaks it stops the program at registration with a duplicate-name error, which is a loud enough reminder.

As an example, take a row whose tool is `fs_read` and whose file is `a.txt`. Today its FIFO check is hidden in `Kinds/SpecialFilesTools.EveryReaderAnswersWithARefusal/Fifo`. Afterwards it is `Kinds/SpecialFilesTools.EveryReaderAnswersWithARefusal/fs_read_txt_Fifo`. If that tool hangs, the alarm kills the child after 30 seconds, `run_bounded` returns "child died: signal 14", and only this one test fails. A filter ending in `*Fifo` still selects the kind, but one ending in `/Fifo` no longer matches, so any script that uses the exact old name has to be checked.

I also want readable parameters in the failure output. Without a printer, the framework falls back to dumping the bytes of a `Row`, which include pointers and therefore differ between runs. Two small `PrintTo` overloads give "fs_read on a.txt" and "fifo" instead. With those and the test name in place, the `SCOPED_TRACE` line has nothing left to add, so it goes.

The setup moves from the loop into the fixture. The temporary folder, the canonical root and the path of the special file become members, declared in the order in which they depend on each other. Each case still gets a fresh project, as each iteration does now. The registry is different: rebuilding it in `SetUp` was cheap with three tests, but would now happen once per case. It is held as a pointer to a const `ToolRegistry`, so I build it once in `SetUpTestSuite` and share it.

The skip stays, but its scope changes. Making a character device usually needs privileges, and today a failed `make_special` leaves `run_rows` and skips the whole CharDevice test. With the check in `SetUp`, each CharDevice case reports its own skip with the same message and its body does not run. An unprivileged run therefore lists more skipped tests than before, although it covers exactly the same ground.

For the new check I take an `lstat` of the special file after making it and another after the call. I compare the inode, the mode, the size and the modification time. The inode and mode reveal a replacement, for instance a rename over the FIFO. The size and modification time reveal a write or a truncation. I use `lstat` rather than `stat`, so a link put in the file's place would be seen as a link.

For the sparse file, the size before the call is 64 GiB, which is 68719476736 bytes, with no content written. A tool that refused it and then truncated it would give 0 afterwards, and the size comparison would fail; today the same run passes as long as the text is right. For a FIFO the mode carries the file type, so a regular file in its place differs there even if the permissions match. I leave out the access time, because a reader that looks at the ends of the sparse file may legitimately change it.

I expect the new comparison to hold with the program as it is. The tools refuse at the point of opening or reading their input, and a rewrite goes to a temporary that replaces the target only on commit, so a refused call should have nothing to put in place. I do not extend the check to the whole project folder. Some tools take an output folder, and whether one of them creates it before it reads the input is a separate question that this suite should not settle by accident.

The checks on the answer carry over unchanged. The child must not have died, the text must not contain "panicked", and it must contain either the row's `sparse` text or "not a regular file". The address space budget of `1ull << 30` and the guard are passed as before. What the tests should pin down is thus the old contract, one tool at a time, together with the fact that a refusal does not alter the file it refuses.

@@ -1,6 +1,7 @@
 // A FIFO, a character device or a huge sparse file under a document's name
 // never hangs a tool nor makes it read without end: each call answers, in a
-// child bounded in address space and time, with a clear refusal.
+// child bounded in address space and time, with a clear refusal, and leaves
+// the file as it was. Each tool and input on each kind is a test of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/bounded_child.h"
 #include "support/temp_dir.h"
@@ -27,13 +32,16 @@
 enum class Kind { Fifo, CharDevice, Sparse };
 
 constexpr std::uint64_t kSparseSize = 64ull << 30;
-// A tool still running after this long is taken as hung.
+// A tool still running after this long is taken as hung; a test makes one
+// call, so this bounds each test too.
 constexpr unsigned kHangGuardSeconds = 30;
 
 constexpr const char* kTooLarge = "file is too large: 68719476736 bytes";
 constexpr const char* kNoZip = "Not a zip archive";
 constexpr const char* kNoPdfHeader = "can't find PDF header";
 
+// One call. The tool and the file's extension name its tests, so no two rows
+// may share both.
 struct Row {
   const char* tool;
   const char* file;  // the special file, under the project root
@@ -94,6 +102,31 @@
   return "";
 }
 
+// The kind as the end of a test's name.
+const char* kind_suffix(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+      return "Fifo";
+    case Kind::CharDevice:
+      return "CharDevice";
+    case Kind::Sparse:
+      return "Sparse";
+  }
+  return "";
+}
+
+// How a failed test shows its parameters.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.tool << " on " << row.file; }
+void PrintTo(Kind kind, std::ostream* os) { *os << kind_name(kind); }
+
+using Case = std::tuple<Row, Kind>;
+
+// "fs_read_txt_Fifo": the tool, the file's extension and the kind.
+std::string case_name(const Case& c) {
+  const auto& [row, kind] = c;
+  return std::string(row.tool) + "_" + fs::path(row.file).extension().string().substr(1) + "_" + kind_suffix(kind);
+}
+
 // Makes the special file; false when this system does not allow it.
 bool make_special(const fs::path& path, Kind kind) {
   switch (kind) {
@@ -113,55 +146,65 @@
   return false;
 }
 
-class SpecialFilesTools : public ::testing::TestWithParam<Kind> {
+// One row on one kind of file, in a fresh project holding that file.
+class SpecialFilesTools : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { registry = tools::build_tool_registry(); }
-
-  // Every row on a fresh project holding the special file; the answers are
-  // checked by `check`.
-  void run_rows(const std::function<void(const Row&, const std::string&)>& check) {
-    for (const Row& row : rows()) {
-      pnk_test::TempDir dir;
-      fs::path root = fs::canonical(dir.path());
-      if (!make_special(root / row.file, GetParam())) GTEST_SKIP() << "cannot make a " << kind_name(GetParam());
-      tools::ToolContext ctx;
-      ctx.project_root = root;
-      ctx.session_id = "s1";
-      ctx.turn_id = "t1";
-      std::string seen = pnk_test::run_bounded(
-          [&] {
-            auto r = tools::dispatch_tool(row.args, *registry, ctx, row.tool);
-            return r ? r->dump() : tools::structured_tool_error(r.error()).dump();
-          },
-          1ull << 30, kHangGuardSeconds);
-      SCOPED_TRACE(std::string(row.tool) + " on " + row.file + " (" + kind_name(GetParam()) + ")");
-      EXPECT_FALSE(seen.starts_with("child died")) << seen;
-      EXPECT_EQ(seen.find("panicked"), std::string::npos) << seen;
-      check(row, seen);
-    }
-  }
-
-  std::shared_ptr<const tools::ToolRegistry> registry;
+  // One registry for all the cases; none of them changes it.
+  static void SetUpTestSuite() { registry = tools::build_tool_registry(); }
+  static void TearDownTestSuite() { registry.reset(); }
+
+  void SetUp() override {
+    if (!make_special(special, kind)) GTEST_SKIP() << "cannot make a " << kind_name(kind);
+    ASSERT_EQ(::lstat(special.c_str(), &before), 0);
+  }
+
+  // What the row's call answers, or how its child died.
+  std::string run_row() const {
+    tools::ToolContext ctx;
+    ctx.project_root = root;
+    ctx.session_id = "s1";
+    ctx.turn_id = "t1";
+    return pnk_test::run_bounded(
+        [&] {
+          auto r = tools::dispatch_tool(row.args, *registry, ctx, row.tool);
+          return r ? r->dump() : tools::structured_tool_error(r.error()).dump();
+        },
+        1ull << 30, kHangGuardSeconds);
+  }
+
+  // The special file was neither replaced nor written to since SetUp.
+  void expect_untouched() const {
+    struct stat after{};
+    ASSERT_EQ(::lstat(special.c_str(), &after), 0) << "the file is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
+  const Row& row = std::get<0>(GetParam());
+  const Kind kind = std::get<1>(GetParam());
+  pnk_test::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path special = root / row.file;
+  struct stat before{};
+
+  static inline std::shared_ptr<const tools::ToolRegistry> registry;
 };
 
 TEST_P(SpecialFilesTools, EveryReaderAnswersWithARefusal) {
-  run_rows([&](const Row& row, const std::string& seen) {
-    const char* expected = GetParam() == Kind::Sparse ? row.sparse : "not a regular file";
-    EXPECT_NE(seen.find(expected), std::string::npos) << seen;
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFilesTools, ::testing::Values(Kind::Fifo, Kind::CharDevice, Kind::Sparse),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Kind::Fifo:
-                               return std::string("Fifo");
-                             case Kind::CharDevice:
-                               return std::string("CharDevice");
-                             case Kind::Sparse:
-                               return std::string("Sparse");
-                           }
-                           return std::string();
-                         });
+  const std::string seen = run_row();
+  EXPECT_FALSE(seen.starts_with("child died")) << seen;
+  EXPECT_EQ(seen.find("panicked"), std::string::npos) << seen;
+  const char* expected = kind == Kind::Sparse ? row.sparse : "not a regular file";
+  EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+  expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFilesTools,
+                         ::testing::Combine(::testing::ValuesIn(rows()),
+                                            ::testing::Values(Kind::Fifo, Kind::CharDevice, Kind::Sparse)),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
